The vowel tests of the speech channel hold a note and check that the output peaks on the vowel's first two formants, but only at 44100 Hz and only with the formant shift at neutral. A speech synthesizer that used the wrong sample rate, or ignored a shift from controller 5, would still pass them. Run the existing vowel tests at 48000 Hz as well, and add tests that controller 5 moves the peaks by the engine's formant factor, and that engines at the two rates, rendering in turns, sound as each does alone.

The vowel checks rest on `twoStrongestPeaks`, which probes the output at each harmonic of the sung pitch and returns the two strongest local maxima. To turn a harmonic in Hz into an angle per sample it divides by the literal 44100.0. The helper is therefore correct for one sample rate only, and nothing in its signature says so.

`expectVowel` has a matching limit on the other axis. It compares the two peaks with `Freq1` and `Freq2` exactly as they stand in the phoneme table. That is right only while the formant factor is 1.0. As soon as a shift is in force, the resonators sit somewhere else and the helper has no way to know it.

Both settings matter to the speech synthesizer. It keeps its own sample-rate constants per instance, and `formantScale` is documented as a factor on every resonator frequency. The engine accepts rates up to 96000 Hz. A mistake in either path would change how the vowels sound, and the present vowel tests exercise neither.

Rendering at another rate without touching the measurement does not work. Take a sung pitch of 110 Hz and its tenth harmonic, 1100 Hz. The present expression gives about 0.1567 radians per sample, which in a 48000 Hz render is a probe at about 1197 Hz. That lies between the harmonics at 1100 and 1210 Hz, where a windowed periodic sound has almost no energy. With the real rate in the divisor the angle becomes about 0.1440, which is 1100 Hz again.

The shift has a similar example. Suppose a row has a first formant of 700 Hz and the factor is 1.2. The resonator then sits at 840 Hz and the strongest harmonic near it is 880 Hz. Against the unscaled 700 Hz the distance is 180 Hz, which is more than the tolerance of one harmonic, so a correct engine fails. Against 840 Hz the distance is 40 Hz, and the check passes.

I could add a rate and a factor as trailing parameters of `expectVowel`, with defaults of 44100 and 1.0. Then a test that starts its engine at 48000 Hz and forgets the argument would measure nonsense without any hint. The engine already records both values in `sampleRate` and `speech.formantScale`, so I pass the fixture and let `expectVowel` read them. The tolerance stays at one harmonic, and with a factor of 1.0 the expected frequencies are the table's own.

Time needs care as well. The speech reader advances once per control block, while the vowel tests count frames as multiples of 128. At 48000 Hz a control block is probably longer than 128 frames, so 128 * 200 frames would hold fewer than 200 reader blocks. A small helper multiplies a block count by `controlBlockLength()`, and the vowel tests then give the reader the same number of blocks at either rate. This also keeps the gap between syllables at 40 blocks, which has to be long enough for the reader to reach its wait for the next note.

For the rates I make `EngineSpeechVowels` a parameterized suite. A loop inside each test would also work, but it would indent whole bodies, and a failure would name the rate only through a trace. With parameters each rate is a separate test whose name ends in the rate. The visible consequence is that the two existing vowel tests now run twice under longer names, so anyone who filters on the exact old names has to widen the filter.

I stop at 44100 and 48000 Hz. If the synthesizer kept constants for 44100 Hz in a 48000 Hz render, every formant would land about 8.8 percent too high. That exceeds the one-harmonic tolerance for a second formant well above 1.3 kHz, which `iy_` probably has. Much higher rates would probably also change the relative strength of the formants through the generator's per-sample filters, and ranking the peaks would become a less reliable check there.

The shift test sends controller 5 before the note, so the vowel is under the requested shift from its first block. It uses the neutral value 64, one value below it and one above it. I do not write down the factors that 32 and 96 should give, because the exact mapping still has to be checked in the synthesizer. The test requires 64 to leave the factor at 1.0 and the other two to change it.

Reading the expected factor back from the engine has a weak spot. If the factor differed from 1.0 only slightly, or the generator ignored a modest one, the one-harmonic tolerance could hide that. So the test also compares the upper peak with the one measured at 64. It must be different, and it must be higher exactly when the factor is above 1.0. The upper peak is the useful one, because the same factor moves a higher formant by more Hz.

I use only `aa_` for the shift. The question there is whether the factor reaches the resonators, and one vowel answers it in both directions. The three vowels are already covered at both rates by the unshifted test.

The last case concerns several engines in one process, which the engine's header explicitly allows. Two fixtures at different rates render ten blocks each in turns, and each result must equal, sample for sample, what an engine at that rate renders alone in the same portions. Exact comparison is justified because the fixture fixes the LFO seed. I check the vowel on each result too, so that two equal but wrong renders cannot pass.

These tests all need the pulse patch, one text and a rate, so a helper does that setup and replaces the repeated lines in the two existing vowel tests. The controller 4 test has two texts and keeps its own setup at the default rate. Only its two calls of `expectVowel` change, to pass the fixture, and its renders stay as they are.

@@ -88,12 +88,12 @@
 
 // Frequencies of the two strongest local maxima among the harmonics of the
 // sung pitch up to 5 kHz, lower one first, from a Hann-windowed DFT of the
-// left samples of the last kWindow frames.
-std::pair<double, double> twoStrongestPeaks(const std::vector<float>& interleaved) {
+// left samples of the last kWindow frames, which were rendered at `rate` Hz.
+std::pair<double, double> twoStrongestPeaks(const std::vector<float>& interleaved, int32_t rate) {
     const size_t first = interleaved.size() / 2 - kWindow;
     std::vector<double> amps;
     for (int32_t k = 1; k * kSungPitch < 5000.0; ++k) {
-        const double w = 2.0 * std::numbers::pi * k * kSungPitch / 44100.0;
+        const double w = 2.0 * std::numbers::pi * k * kSungPitch / rate;
         double re = 0.0, im = 0.0;
         for (int32_t i = 0; i < kWindow; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow);
@@ -114,12 +114,19 @@
     return {std::min(peaks[0].second, peaks[1].second), std::max(peaks[0].second, peaks[1].second)};
 }
 
-// Within one harmonic of the frame's first two formants.
-void expectVowel(const std::vector<float>& interleaved, int32_t frame) {
-    const auto [low, high] = twoStrongestPeaks(interleaved);
-    const SpeechFrame& f = speechTable().frames[frame];
-    EXPECT_NEAR(low, f[Freq1], kSungPitch);
-    EXPECT_NEAR(high, f[Freq2], kSungPitch);
+// Within one harmonic of the frame's first two formants, at the sample rate
+// and with the formant shift of the engine that rendered the samples.
+void expectVowel(const EngineFixture& f, const std::vector<float>& interleaved, int32_t frame) {
+    const auto [low, high] = twoStrongestPeaks(interleaved, f.engine->sampleRate);
+    const SpeechFrame& row = speechTable().frames[frame];
+    const double scale = f.engine->speech.formantScale;
+    EXPECT_NEAR(low, row[Freq1] * scale, kSungPitch);
+    EXPECT_NEAR(high, row[Freq2] * scale, kSungPitch);
+}
+
+// The reader counts control blocks, whose length depends on the sample rate.
+std::vector<float> renderBlocks(EngineFixture& f, int32_t blocks) {
+    return f.render(blocks * f.engine->controlBlockLength());
 }
 
 double rms(const std::vector<float>& v, size_t from) {
@@ -132,42 +139,114 @@
 constexpr uint8_t kNoteOff = 0x80 | kSpeechChannel;
 constexpr uint8_t kControl = 0xB0 | kSpeechChannel;
 
+// Starts the engine at `rate` with the pulse patch and `text` as text 0.
+void startText(EngineFixture& f, const char* text, int32_t rate) {
+    f.start({pulsePatch()}, rate);
+    SpeechTextTable texts{};
+    texts.texts[0] = text;
+    f.engine->setSpeechTexts(texts);
+}
+
+// The parameter is the sample rate: the formants stay at their frequencies in
+// Hz whatever the rate.
+class EngineSpeechVowels : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EngineSpeechVowels, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
 // A note held on the speech channel through each vowel's text: the engine's
 // output peaks on the row's first two formants.
-TEST(EngineSpeechVowels, StrongestPeaksLieOnTheFirstTwoFormants) {
+TEST_P(EngineSpeechVowels, StrongestPeaksLieOnTheFirstTwoFormants) {
     struct Case { const char* text; int32_t frame; };
     const Case kCases[] = {{"aa_", 16}, {"iy_", 14}, {"uw_", 19}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EngineFixture f;
-        f.start({pulsePatch()});
-        SpeechTextTable texts{};
-        texts.texts[0] = c.text;
-        f.engine->setSpeechTexts(texts);
+        startText(f, c.text, GetParam());
         f.send({kNoteOn, kSungNote, 100});
-        const std::vector<float> out = f.render(128 * 200);
+        const std::vector<float> out = renderBlocks(f, 200);
         EXPECT_EQ(f.engine->speech.waitNoteOff, 1);  // the vowel is held
-        expectVowel(out, c.frame);
+        expectVowel(f, out, c.frame);
     }
 }
 
 // The song's way of singing: "!" waits for the next note, "_" holds the vowel
 // until its note ends. Three notes with gaps sing the three vowels in turn.
-TEST(EngineSpeechVowels, EachNoteReleasesTheNextSyllable) {
-    EngineFixture f;
-    f.start({pulsePatch()});
-    SpeechTextTable texts{};
-    texts.texts[0] = "aa_ !iy_ !uw_ !";
-    f.engine->setSpeechTexts(texts);
+TEST_P(EngineSpeechVowels, EachNoteReleasesTheNextSyllable) {
+    EngineFixture f;
+    startText(f, "aa_ !iy_ !uw_ !", GetParam());
     const int32_t kFrames[] = {16, 14, 19};
     for (int32_t frame : kFrames) {
         SCOPED_TRACE(frame);
         f.send({kNoteOn, kSungNote, 100});
-        expectVowel(f.render(128 * 120), frame);
+        expectVowel(f, renderBlocks(f, 120), frame);
         EXPECT_EQ(f.engine->speech.waitNoteOff, 1);
         f.send({kNoteOff, kSungNote, 0});
-        f.render(128 * 40);  // the space's silence, then the wait for the next note
+        renderBlocks(f, 40);  // the space's silence, then the wait for the next note
         EXPECT_EQ(f.engine->speech.waitNoteOn, 1);
+    }
+}
+
+// Controller 5 moves the formants by the factor it sets, while the sung pitch
+// stays: 64 is neutral, and a value on either side of it moves the upper peak
+// the way its factor says.
+TEST_P(EngineSpeechVowels, ControllerFiveMovesTheFormants) {
+    const uint8_t kShifts[] = {64, 32, 96};  // the neutral one first
+    double neutralHigh = 0.0;
+    for (const uint8_t shift : kShifts) {
+        SCOPED_TRACE(int32_t{shift});
+        EngineFixture f;
+        startText(f, "aa_", GetParam());
+        f.send({kControl, 5, shift, kNoteOn, kSungNote, 100});
+        const std::vector<float> out = renderBlocks(f, 200);
+        EXPECT_EQ(f.engine->speech.waitNoteOff, 1);
+        expectVowel(f, out, 16);
+
+        const float scale = f.engine->speech.formantScale;
+        const double high = twoStrongestPeaks(out, GetParam()).second;
+        if (shift == 64) {
+            EXPECT_EQ(scale, 1.0f);
+            neutralHigh = high;
+        } else {
+            EXPECT_NE(scale, 1.0f);
+            EXPECT_NE(high, neutralHigh);
+            EXPECT_EQ(high > neutralHigh, scale > 1.0f);
+        }
+    }
+}
+
+// Every instance keeps the sample-rate constants of its own speech channel:
+// two engines at different rates that render in turns give, sample for
+// sample, what each gives alone.
+TEST(EngineSpeech, InstancesAtDifferentRatesKeepTheirOwnFormants) {
+    const int32_t kRates[] = {44100, 48000};
+    constexpr int32_t kTurns = 20;
+    const auto renderTurn = [](EngineFixture& f, std::vector<float>& out) {
+        const std::vector<float> part = renderBlocks(f, 10);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+
+    std::vector<float> alone[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        EngineFixture f;
+        startText(f, "iy_", kRates[i]);
+        f.send({kNoteOn, kSungNote, 100});
+        for (int32_t t = 0; t < kTurns; ++t) renderTurn(f, alone[i]);
+    }
+
+    EngineFixture engines[2];
+    std::vector<float> inTurns[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        startText(engines[i], "iy_", kRates[i]);
+        engines[i].send({kNoteOn, kSungNote, 100});
+    }
+    for (int32_t t = 0; t < kTurns; ++t) {
+        for (int32_t i = 0; i < 2; ++i) renderTurn(engines[i], inTurns[i]);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kRates[i]);
+        EXPECT_EQ(inTurns[i], alone[i]);
+        expectVowel(engines[i], inTurns[i], 14);
     }
 }
 
@@ -223,7 +302,7 @@
     f.engine->setSpeechTexts(texts);
     f.send({kNoteOn, kSungNote, 100});
     const std::vector<float> sung = f.render(128 * 120);
-    expectVowel(sung, 16);
+    expectVowel(f, sung, 16);
 
     f.send({kControl, 4, 1});
     const std::vector<float> switched = f.render(128 * 40);
@@ -232,7 +311,7 @@
     EXPECT_LT(rms(switched, switched.size() / 2), rms(sung, sung.size() / 2) / 100.0);
 
     f.send({kNoteOff, kSungNote, 0, kNoteOn, kSungNote, 100});
-    expectVowel(f.render(128 * 120), 19);
+    expectVowel(f, f.render(128 * 120), 19);
     EXPECT_EQ(f.engine->speech.textPos, texts.texts[1] + 3);  // held on the new text's "_"
 }
 
